The channel window is tested almost as if the user were alone in it. A names reply only fills the list for the menu test, and nothing checks the order of the member rows or what happens to them when other people join, part, quit, get kicked, change nick or gain and lose status. A regression there would go unnoticed. Please cover the member list against the scripted server, including two channels that share a member and a hidden window. Also check that ordinary activity by others neither highlights the tab nor closes the window.

The present tests bring other members in only as a means to something else. nickMenuLines sends a 353 and a 366 by hand and then waits until has("alice") is true, because it needs a row to open the menu for. Which rows the list shows, in which order and with which prefixes, is never compared. The list could come out unsorted or lose a prefix, and that wait would still succeed.

The kick test has a similar blind spot. It kicks tester, and the window must go. It says nothing about a kick that names somebody else, so a handler that closed the window on any KICK for the channel would pass. The highlight test sends only lines that contain the user's nick, so a tab marked for every message would pass there too.

The remedy is to treat the members as part of the scripted server's play. Their joins, modes and quits are ordinary lines sent to the client, and the window's list is compared afterwards. I prefer this to calling the handlers on the client directly, because the tests here go through the socket and the parser, as a real session does.

Two small helpers carry this. members() plays the names reply for the window's own channel, taken from window->tag(), and waits until memberCount() equals the number of nicks in the text. The user's own nick has to be in that text, since a server lists it as well. rows() reads the list from top to bottom and returns each row's text with its prefixes, so that one comparison checks content and order together.

In rows() I go from the item to its nick through NickList::nickOf and then ask the list for text(). Reading the item's own text would be shorter, but it would tie the tests to how the widget stores a row. The list's interface already promises the nick with its prefixes, and keys() makes no promise about order.

The order itself deserves its own data rows. NickList documents that rows are sorted by rank and then by nick without regard to case. For the reply "tester +bob @zed alice" the present style of check only learns that alice exists. The new comparison expects "@zed", "+bob", "alice", "tester" and one operator. A second case mixes upper and lower case, and a third splits the names over two 353 lines before the single 366, as servers do for larger channels.

For the events, one fixed starting list serves all cases: "tester carol +bob @zed @+alice", which reads "@+alice", "@zed", "+bob", "carol", "tester" from the top. Each data row sends its lines and gives the full list expected afterwards, together with the operator count. After "MODE #chat -o alice" the list must be "@zed", "+alice", "+bob", "carol", "tester" with one operator. This pins down that the voice survives the loss of the operator status and that the row moves to its new rank.

Two nick changes are there for different reasons. When bob becomes yann, the "+" has to stay with him. When carol becomes Walter, the row has to move below tester, and the capital letter must not lift it to the top of the plain members. A single MODE line with "+ov bob carol" checks that each letter goes to its own argument.

A person who is not in the list needs some care. If eve quits and nothing changes, a comparison made at once would pass before the line has even arrived. That case therefore ends with a join by dave, and the expected list contains dave but is otherwise unchanged. sync() would not help here, because it proves that the client's lines have reached the server, not the opposite direction.

Two channels with a shared member separate the events that concern one channel from those that concern both. A nick change and a quit carry no channel name, so both windows have to follow them, while a part from #one must leave the row in #two. The test renames bob to rob, lets rob leave #one and then lets him quit, comparing both lists after each step.

In nickMenuLines the hand-written replies give way to members(), and the check for alice stays as a separate QVERIFY, so nothing it demanded is lost. Next to it I add a case in which the menu is prepared for alice and then for bob. A single emission of "/whois bob" must follow, which would fail if the menu kept the earlier member. The data-driven test opens the menu once per fixture and cannot show this.

The highlight test gains a join by bob and the line "good morning" while the focus is in the console. It waits for the text in the channel view before it looks at the tab, since an unmarked tab before the arrival proves nothing. That makes "tester again" the third message of the test, so the comment about the second message has to speak of the second line with the user's nick instead.

The kick test now kicks bob first and expects his row to go, with the window still registered and its tab in place. The existing kick of tester and its checks then follow as before, including the one that no PART is sent. In tabClickRules the join comes while the window is minimized. The list must take the new member, and the window must stay hidden, before the click rules are exercised.

I leave out the text of the members' header and the greying of away members. Their exact form is not something I can derive safely from the interfaces, and a guessed string would make the tests brittle. The row comparisons use QTRY_COMPARE wherever a server line has to arrive first, because a fixed delay would be slower and less reliable. The operator count is read right after the rows match, as it probably changes in the same handler.

@@ -4,6 +4,8 @@
  * client. Most tests build a ClientFixture, connect it, join a channel through the helper below
  * and compare both sides: what the windows show and which lines the server received. To prove that
  * something was not sent, several tests first call sync(), so that earlier lines have arrived.
+ * The server plays the other members of a channel too: members() fills the list, and what they do
+ * afterwards is sent as ordinary lines and compared with rows().
  * Windows that may be deleted are held in QPointers, as deletion can happen later in the event
  * loop.
  */
@@ -53,6 +55,26 @@
     {
         ChannelView *view = fixture.join(name);
         return view ? qobject_cast<ChannelWindow *>(view->windowObject()) : nullptr;
+    }
+
+    // Plays the server's names reply for the window's channel and waits until the list has as many
+    // rows as `names` has nicks. The user's own nick belongs in `names`, as a server lists it too.
+    static bool members(ClientFixture &fixture, ChannelWindow *window, const QString &names)
+    {
+        fixture.server().sendLine(QStringLiteral(":irc.test 353 tester = %1 :%2").arg(window->tag(), names));
+        fixture.server().sendLine(QStringLiteral(":irc.test 366 tester %1 :End of NAMES list").arg(window->tag()));
+        const qsizetype expected = names.split(u' ').size();
+        return QTest::qWaitFor([&] { return window->nicklist()->memberCount() == expected; }, 5000);
+    }
+
+    // The member rows from top to bottom, each nick with its prefixes.
+    static QStringList rows(const ChannelWindow *window)
+    {
+        const NickList *list = window->nicklist();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->text(NickList::nickOf(list->item(row)));
+        return texts;
     }
 
 private Q_SLOTS:
@@ -200,6 +222,12 @@
         QCOMPARE(fixture.frame().menuBar()->actions().value(0), window->menus().value(0)->menuAction());
         QVERIFY(window->findChild<QAction *>(QStringLiteral("disconect_mnu")));
 
+        // What another member says comes from the server, and leaves the member list as it is.
+        QVERIFY(members(fixture, window, QStringLiteral("tester bob")));
+        fixture.server().sendLine(QStringLiteral(":bob!b@localhost PRIVMSG #chat :hi from bob"));
+        QTRY_VERIFY(window->chanrtb()->allText().contains(QStringLiteral("hi from bob")));
+        QCOMPARE(rows(window), (QStringList{"bob", "tester"}));
+
         window->UpdateMeFromScript(QStringLiteral("from a script"));
         QVERIFY(window->chanrtb()->allText().endsWith(QStringLiteral("from a script")));
 
@@ -209,6 +237,37 @@
         QCOMPARE(fixture.server().waitForLine(QStringLiteral("PART")), QStringLiteral("PART :#chat"));
         QVERIFY(!fixture.client().chanWins()->find(QStringLiteral("#chat")));
         QCOMPARE(fixture.frame().tabs()->keys(), QStringList{QStringLiteral("Console")});
+    }
+
+    void namesReplyOrdersTheRows_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("operators");
+        // The rank decides first, then the nick without regard to case. A server splits a long
+        // list over several 353 lines, which must end up in one ordered list.
+        QTest::newRow("rank before nick") << QStringList{"tester +bob @zed alice"}
+                                          << QStringList{"@zed", "+bob", "alice", "tester"} << 1;
+        QTest::newRow("upper and lower case") << QStringList{"tester Carol bob @Zed @alice"}
+                                              << QStringList{"@alice", "@Zed", "bob", "Carol", "tester"} << 2;
+        QTest::newRow("two lines") << QStringList{"tester @zed", "alice +bob"}
+                                   << QStringList{"@zed", "+bob", "alice", "tester"} << 1;
+    }
+
+    void namesReplyOrdersTheRows()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QStringList, expected);
+        QFETCH(int, operators);
+        ClientFixture fixture;
+        QVERIFY(fixture.connectToServer());
+        ChannelWindow *window = channel(fixture, QStringLiteral("#chat"));
+        QVERIFY(window);
+        for (const QString &reply : replies)
+            fixture.server().sendLine(QStringLiteral(":irc.test 353 tester = #chat :%1").arg(reply));
+        fixture.server().sendLine(QStringLiteral(":irc.test 366 tester #chat :End of NAMES list"));
+        QTRY_COMPARE(rows(window), expected);
+        QCOMPARE(window->nicklist()->operatorCount(), operators);
     }
 
     void nickMenuLines_data()
@@ -239,9 +298,8 @@
         QVERIFY(fixture.connectToServer());
         ChannelWindow *window = channel(fixture, QStringLiteral("#chat"));
         QVERIFY(window);
-        fixture.server().sendLine(QStringLiteral(":irc.test 353 tester = #chat :tester %1 @zed").arg(row));
-        fixture.server().sendLine(QStringLiteral(":irc.test 366 tester #chat :End of NAMES list"));
-        QVERIFY(QTest::qWaitFor([&] { return window->nicklist()->has(QStringLiteral("alice")); }, 5000));
+        QVERIFY(members(fixture, window, QStringLiteral("tester %1 @zed").arg(row)));
+        QVERIFY(window->nicklist()->has(QStringLiteral("alice")));
         // The menu asks for a command by signal. The spy catches it, and a single emission with
         // the exact line is expected.
         QSignalSpy requested(window, &ChannelWindow::commandRequested);
@@ -252,6 +310,67 @@
         QCOMPARE(window->chanrtb()->lineCount(), viewLines);   // the window itself writes nothing
     }
 
+    void nickMenuActsOnItsLastMember()
+    {
+        ClientFixture fixture;
+        QVERIFY(fixture.connectToServer());
+        ChannelWindow *window = channel(fixture, QStringLiteral("#chat"));
+        QVERIFY(window);
+        QVERIFY(members(fixture, window, QStringLiteral("tester @alice bob")));
+        QSignalSpy requested(window, &ChannelWindow::commandRequested);
+        // Made ready for alice first, the menu must have forgotten her when it is opened for bob.
+        window->nickMenuFor(QStringLiteral("alice"));
+        window->nickMenuFor(QStringLiteral("bob"))->findChild<QAction *>(QStringLiteral("whois_sbmnu"))->trigger();
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("/whois bob"));
+    }
+
+    void memberRowsFollowTheServer_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("operators");
+        // Every case starts from "@+alice", "@zed", "+bob", "carol", "tester".
+        QTest::newRow("join") << QStringList{":dave!d@localhost JOIN #chat"}
+                              << QStringList{"@+alice", "@zed", "+bob", "carol", "dave", "tester"} << 2;
+        QTest::newRow("part") << QStringList{":zed!z@localhost PART #chat :bye"}
+                              << QStringList{"@+alice", "+bob", "carol", "tester"} << 1;
+        QTest::newRow("quit") << QStringList{":bob!b@localhost QUIT :gone"}
+                              << QStringList{"@+alice", "@zed", "carol", "tester"} << 2;
+        // Alice keeps her voice and moves down to the others who have one.
+        QTest::newRow("operator taken") << QStringList{":zed!z@localhost MODE #chat -o alice"}
+                                        << QStringList{"@zed", "+alice", "+bob", "carol", "tester"} << 1;
+        QTest::newRow("two modes in a line") << QStringList{":zed!z@localhost MODE #chat +ov bob carol"}
+                                             << QStringList{"@+alice", "@+bob", "@zed", "+carol", "tester"} << 3;
+        QTest::newRow("nick keeps its prefix") << QStringList{":bob!b@localhost NICK :yann"}
+                                               << QStringList{"@+alice", "@zed", "+yann", "carol", "tester"} << 2;
+        QTest::newRow("nick moves its row") << QStringList{":carol!c@localhost NICK :Walter"}
+                                            << QStringList{"@+alice", "@zed", "+bob", "tester", "Walter"} << 2;
+        // Eve is in no row. The join after her lines shows that they have been handled.
+        QTest::newRow("stranger") << QStringList{":eve!e@localhost QUIT :gone", ":zed!z@localhost MODE #chat -o eve",
+                                                 ":dave!d@localhost JOIN #chat"}
+                                  << QStringList{"@+alice", "@zed", "+bob", "carol", "dave", "tester"} << 2;
+    }
+
+    void memberRowsFollowTheServer()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QFETCH(int, operators);
+        ClientFixture fixture;
+        QVERIFY(fixture.connectToServer());
+        ChannelWindow *window = channel(fixture, QStringLiteral("#chat"));
+        QVERIFY(window);
+        QVERIFY(members(fixture, window, QStringLiteral("tester carol +bob @zed @+alice")));
+        QCOMPARE(rows(window), (QStringList{"@+alice", "@zed", "+bob", "carol", "tester"}));
+        for (const QString &line : lines)
+            fixture.server().sendLine(line);
+        QTRY_COMPARE(rows(window), expected);
+        QCOMPARE(window->nicklist()->operatorCount(), operators);
+        // Whatever the others do, the user is still in the channel.
+        QVERIFY(fixture.client().chanWins()->find(QStringLiteral("#chat")));
+    }
+
     void highlightUntilTheWindowGetsTheFocus()
     {
         ClientFixture fixture;
@@ -264,13 +383,20 @@
         // The focus must be away from the channel before the message comes; a highlight in the
         // window being read would be cleared or not set at all.
         fixture.frame().consoleWindow()->inputLine()->setFocus();
+        // Bob's coming and a line without the user's nick are no highlight. The text is awaited
+        // first, because an unmarked tab before its arrival would prove nothing.
+        fixture.server().sendLine(QStringLiteral(":bob!b@localhost JOIN #chat"));
+        fixture.server().sendLine(QStringLiteral(":bob!b@localhost PRIVMSG #chat :good morning"));
+        QTRY_VERIFY(window->chanrtb()->allText().contains(QStringLiteral("good morning")));
+        QVERIFY(window->nicklist()->has(QStringLiteral("bob")));
+        QVERIFY(!tabs->isHighlighted(1));
         fixture.server().sendLine(QStringLiteral(":bob!b@localhost PRIVMSG #chat :hey tester, look"));
         QVERIFY(QTest::qWaitFor([&] { return tabs->isHighlighted(1); }, 5000));
         QVERIFY(!tabs->isHighlighted(0));
         window->chanrtb()->setFocus();   // and back to the console: no highlight changes there
         fixture.frame().consoleWindow()->inputLine()->setFocus();
         // The current tab follows the focus, so waiting for index 0 makes sure that the console is
-        // in front before the second message is sent.
+        // in front before the second line with the user's nick is sent.
         QTRY_COMPARE(tabs->currentIndex(), 0);
         QVERIFY(!tabs->isHighlighted(1));
         fixture.server().sendLine(QStringLiteral(":bob!b@localhost PRIVMSG #chat :tester again"));
@@ -293,6 +419,13 @@
         // the client's collection and lost its tab.
         QPointer<ChannelWindow> window = channel(fixture, QStringLiteral("#chat"));
         QVERIFY(window);
+        // A kick of somebody else takes that member's row; the window and its tab stay.
+        QVERIFY(members(fixture, window, QStringLiteral("tester bob @op")));
+        fixture.server().sendLine(QStringLiteral(":op!o@localhost KICK #chat bob :out"));
+        QTRY_COMPARE(rows(window), (QStringList{"@op", "tester"}));
+        QVERIFY(fixture.client().chanWins()->find(QStringLiteral("#chat")));
+        QCOMPARE(fixture.frame().tabs()->keys(), (QStringList{"Console", "#chat"}));
+
         fixture.server().sendLine(QStringLiteral(":op!o@localhost KICK #chat tester :out"));
         QVERIFY(QTest::qWaitFor([&] { return !fixture.client().chanWins()->find(QStringLiteral("#chat")); }, 5000));
         QCOMPARE(fixture.frame().tabs()->keys(), QStringList{QStringLiteral("Console")});
@@ -303,6 +436,30 @@
         QVERIFY(!fixture.server().hasLineStartingWith(QStringLiteral("PART")));
     }
 
+    // A nick change and a quit name no channel and concern both windows; a part concerns one.
+    void sharedMemberInTwoChannels()
+    {
+        ClientFixture fixture;
+        QVERIFY(fixture.connectToServer());
+        ChannelWindow *first = channel(fixture, QStringLiteral("#one"));
+        ChannelWindow *second = channel(fixture, QStringLiteral("#two"));
+        QVERIFY(first && second);
+        QVERIFY(members(fixture, first, QStringLiteral("tester @bob carol")));
+        QVERIFY(members(fixture, second, QStringLiteral("tester +bob dave")));
+
+        fixture.server().sendLine(QStringLiteral(":bob!b@localhost NICK :rob"));
+        QTRY_COMPARE(rows(first), (QStringList{"@rob", "carol", "tester"}));
+        QTRY_COMPARE(rows(second), (QStringList{"+rob", "dave", "tester"}));
+
+        fixture.server().sendLine(QStringLiteral(":rob!b@localhost PART #one"));
+        QTRY_COMPARE(rows(first), (QStringList{"carol", "tester"}));
+        QCOMPARE(rows(second), (QStringList{"+rob", "dave", "tester"}));
+
+        fixture.server().sendLine(QStringLiteral(":rob!b@localhost QUIT :gone"));
+        QTRY_COMPARE(rows(second), (QStringList{"dave", "tester"}));
+        QCOMPARE(rows(first), (QStringList{"carol", "tester"}));
+    }
+
     void tabClickRules()
     {
         ClientFixture fixture;
@@ -319,6 +476,10 @@
         window->subWindow()->showMinimized();
         QTRY_VERIFY(!window->subWindow()->isVisible());
         QVERIFY(frame.tabs()->indexOfKey(QStringLiteral("#chat")) > 0);
+        // The hidden window goes on following its channel, and a member's coming does not show it.
+        fixture.server().sendLine(QStringLiteral(":bob!b@localhost JOIN #chat"));
+        QTRY_VERIFY(window->nicklist()->has(QStringLiteral("bob")));
+        QVERIFY(!window->subWindow()->isVisible());
         // Sets the flag by hand, so the rule is tested whatever the minimizing left in it. The
         // first click clears it and leaves the window hidden; the second restores the window and
         // makes it active.
